The export command tests do not check everything a user is told after an export. The fixture discards whether a notification was serious, so a failed export shown as plain information would pass. The status bar line is checked only for a Godot scene.

The tests should pin down that a written export is reported as information and a failed one as a warning. They should also cover the status line after a sheet export, including several sheets with the largest size stated, and the absence of a new line after a failure, a cancel or an empty path.

The fixture scripts the requesters and records what the user would see. Its notify callback takes the text and an unnamed bool, and it stores only the text in notes. That bool is the serious flag, which decides between a warning icon and an information icon. The contract of ExportSheet and ExportSceneTo says that a failure is shown as a serious notification instead of the success message, so the flag is part of what these tests should hold.

The consequence is easy to show with two calls. If the command calls notify with a failure text and true, notes gains one entry. If it wrongly passes false, notes gains exactly the same entry, and no check can tell the two apart. Once the flag is recorded, a success followed by a failure gives serious the value {false, true}, while the wrong call would give {false, false} and fail the comparison.

The status bar has a similar gap. The scene test builds its own status vector and installs its own dialogs.status callback, which covers the scene's line in that one test. The sheet test checks the notification and the files, but nothing about the line that ExportSheet puts in the status bar. A wrong file name or size there goes unnoticed.

I put both recorders in the fixture, next to notes and asked. The scene test's local vector and callback then go away, because a local named status would hide the fixture's member and leave two recorders for the same thing. The checks in that test that name status keep working, since the member has the same name and type. I considered storing text and flag together as pairs in notes, but that would force a rewrite of each existing comparison of notes without checking anything more.

A separate serious vector does have one consequence. The scene test clears notes before its failing export, so notes and serious no longer line up index by index after that point. I leave serious uncleared and compare the whole sequence, {false, true}, which also shows that the scene written earlier was reported as information. The same sequence applies to the sheet test that first writes out.png and then tries a path in a folder that does not exist.

For a failure I also want to know that no status line follows it. In both failing cases one export has succeeded before, so status holds one entry, and a size of 1 after the failure means that nothing was added. This rests on the word instead in the contract: the serious notification replaces both the success message and the status line. I check the size rather than the text there, because the text is the concern of the success checks.

The sheet's line has the form "Exported out.png, 8 × 8 pixels". The fixture's frames should be 8 pixels on a side at the default zoom and without padding, so a single frame gives a sheet of 8 by 8. For several sheets I add a second animation, walk, with three frames and ask for a split export without atlases. A rows sheet is as wide as its frames together, so walk gives 24 by 8 next to the 8 by 8 of the default animation. The expected line is "Exported 2 sheets, each at most 24 × 8 pixels", and the notification names hero-default.png and then hero-walk.png, in list order.

In that export the largest sheet is also the last one, so code that simply took the last sheet's size would pass. I therefore call ExportStatusText directly with three sheets of widths 320, 640 and 64 and heights of half the width. The answer has to be 640 × 320, which is neither the first nor the last size. I keep one sheet the largest in both directions, so the expectation does not depend on how maxima from two different sheets are combined. The same test starts with an empty result and expects an empty text, which is what the header promises when nothing was written.

The cancel test gets two small additions. It calls ExportSheet with an empty path after the cancelled requester, because the header says that an empty path does nothing and the command may well return before it reaches ExportSheet. The checks that follow then cover both ways of giving no path, and status must be empty as well as notes.

Nothing in the program changes, and each existing check stays as strict as it is. The new texts contain the multiplication sign, which has to match the program's own UTF-8 bytes, so this file must be kept as UTF-8 too. The wording itself comes from the examples given for ExportStatusText, and the bare file name matches how the scene export names its file in the status bar.

@@ -18,11 +18,17 @@
   TView& View = editor.view;
   TScratchDir dir;
   std::vector<std::string> notes;
+  std::vector<bool> serious;        // whether each notification was a serious one, in order
+  std::vector<std::string> status;  // the lines put in the status bar
   std::vector<std::string> asked;
   std::string answer;
   void SetUp() override {
     ResetEditor(editor);
-    dialogs.notify = [this](const std::string& text, bool) { notes.push_back(text); };
+    dialogs.notify = [this](const std::string& text, bool warning) {
+      notes.push_back(text);
+      serious.push_back(warning);
+    };
+    dialogs.status = [this](const std::string& text) { status.push_back(text); };
     dialogs.saveFile = [this](const std::string& title, const std::string& filter,
                               const std::string& extension) {
       asked.push_back(title + "|" + filter + "|" + extension);
@@ -59,6 +65,8 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path + "/out.json"));
   EXPECT_EQ(notes, (std::vector<std::string>{"Export successful.\n" + answer + "\n" + dir.path +
                                              "/out.json"}));
+  EXPECT_EQ(serious, (std::vector<bool>{false}));
+  EXPECT_EQ(status, (std::vector<std::string>{"Exported out.png, 8 × 8 pixels"}));
   EXPECT_FALSE(IsModified(editor));
 }
 
@@ -79,7 +87,9 @@
   auto frame = View.frame;
   answer = "";
   ExportCommand(context);
+  ExportSheet(context, "");  // no path given directly: nothing either
   EXPECT_TRUE(notes.empty());
+  EXPECT_TRUE(status.empty());
   EXPECT_TRUE(IsModified(editor));
   EXPECT_EQ(View.anim, anim);
   EXPECT_EQ(View.frame, frame);
@@ -94,6 +104,8 @@
   Edit(2);
   answer = dir.path + "/no such folder/out.png";  // fails: nothing written
   ExportCommand(context);
+  EXPECT_EQ(serious, (std::vector<bool>{false, true}));
+  EXPECT_EQ(status.size(), 1u);  // the written export's line only
   EXPECT_TRUE(IsModified(editor));
   UndoCommand(editor);
   EXPECT_FALSE(IsModified(editor));  // back at the look last exported
@@ -147,8 +159,6 @@
     offered = types;
     return dir.path + "/hero.tscn";
   };
-  std::vector<std::string> status;
-  dialogs.status = [&](const std::string& text) { status.push_back(text); };
   // The sheet's options are left alone: a packed sheet without its atlas is no scene's concern.
   Doc.options.layout = TSheetKind::Packed;
   Doc.options.atlas = false;
@@ -173,4 +183,38 @@
   EXPECT_EQ(notes,
             (std::vector<std::string>{"Nothing to export: no animation in the list has a frame."}));
   EXPECT_FALSE(std::filesystem::exists(dir.path + "/empty"));
-}
+  EXPECT_EQ(serious, (std::vector<bool>{false, true}));
+  EXPECT_EQ(status.size(), 1u);  // the written scene's line only
+}
+
+TEST_F(ExportCommandTest, NamesEverySheetOfASplitExportAndStatesTheLargestSize) {
+  auto walk = std::make_shared<TAnim>();
+  walk->name = "walk";
+  for (int32_t i = 0; i < 3; i++) {
+    walk->framelist.push_back(std::make_shared<TFrame>());
+    walk->framelist.back()->num = i;
+  }
+  Doc.animations.push_back(walk);
+  Doc.options.split = true;
+  Doc.options.atlas = false;
+  answer = dir.path + "/hero.png";
+  ExportCommand(context);
+  EXPECT_EQ(notes, (std::vector<std::string>{"Export successful.\n" + dir.path +
+                                             "/hero-default.png\n" + dir.path + "/hero-walk.png"}));
+  EXPECT_EQ(serious, (std::vector<bool>{false}));
+  EXPECT_EQ(status, (std::vector<std::string>{"Exported 2 sheets, each at most 24 × 8 pixels"}));
+}
+
+TEST_F(ExportCommandTest, StatusTextIsEmptyForNothingWrittenAndFindsTheLargestSheetAnywhere) {
+  TExportResult result;
+  EXPECT_EQ(ExportStatusText(result), "");
+  result.outcome = TExportOutcome::Written;
+  for (int32_t width : {320, 640, 64}) {  // the largest is neither first nor last
+    TWrittenSheet sheet;
+    sheet.png = "hero-" + std::to_string(width) + ".png";
+    sheet.width = width;
+    sheet.height = width / 2;
+    result.sheets.push_back(sheet);
+  }
+  EXPECT_EQ(ExportStatusText(result), "Exported 3 sheets, each at most 640 × 320 pixels");
+}
